The window's tests of wire drawing follow one story: a wire drawn from an output jack through a bend to an input jack. The wire editor also promises that a wire may start at its input, that drawing a wire that is already there removes it, and that a right click abandons the one being drawn. None of this is pinned down through the real window, so a slip in the mouse handling could go unnoticed. Please cover these cases with clicks on the board, and also check the bend's own label and the stored wire in the existing story.

The existing drawing test clicks on K0 at (742, 514), on a free spot at (700, 470) and on LDC at (619, 413). It then looks at the point labels, the text of Memo_WireOut, Label_LineCount and the canvas version. That is a left-button wire from output to input, ending in success. The comment at the top of the tests describes the same single path.

The wire editor's header promises more than that. A release on a jack of the other kind completes the wire or removes the wire already there, and a right release abandons the drawing. The wire store adds that a wire always runs from an output to an input. Each promise depends on the window passing the right button and position to the simulator and applying the view afterwards, so the tests that click on the real widget are the right place to check them.

The present story also has a weak spot at the bend. After the click on (700, 470) it only asks that PointLabels() has size 2. If the second label read "0,0" or sat on top of the first one, that check would still pass. The label of K0 reads "742,514" and sits at (752, 504), which is 10 to the right of the point and 10 above it. The bend's label should follow the same rule: text "700,470" at (710, 460). With the new checks, a label reading "0,0" fails on its text. I pick the bend's label by its text, because the order in which Qt returns children is not what this test is about.

At the end of that story I also check the store itself. Label_LineCount showing "1" is a display value, while CountInUse() is the number of wires the store holds, and the two should agree. I check WireDrawing as well, because a finished wire must leave the editor idle. Empty point labels suggest that but do not prove it.

For the reversed direction, the input is a click on LDC followed by one on K0. The expected list text is still "K0 --> LDC", not "LDC --> K0", and the count is "1". The text alone could be right while the store holds something odd, so I also ask the store for the wire. HitTest turns the two clicked points into jack numbers, and Find with the output first must return an index of at least 0. This keeps jack numbers out of the test.

For removal, I draw K0 to LDC twice. After the first time the store must hold one wire, and that is an ASSERT, because the rest means nothing without it. After the second time it must hold none, the list must be empty and the count must read "0". The editor reports both making and removing a wire as a change, so the lists should be refreshed in both cases. A stale list after a removal is exactly the kind of fault a student would see on the board.

For the right click, I start at K0, fix a bend and then click the right button on the free spot. The labels must go, WireDrawing must be false and no wire may exist. One more step matters here: a click on LDC afterwards. If the abandoned start at K0 were still remembered, that click would complete a wire and leave no labels. The expected result is one label and still no wire, because the click starts a new drawing. A click on K0 then completes it, which shows that the board is fully usable after abandoning a wire.

I considered driving the simulator directly with Image_WireDrawMouseUp, but that would skip the mapping from Qt buttons and events, which is the part this fixture exists to exercise. I also considered comparing the canvas pixels before and after an abandoned wire. The clicks here are sent without the mouse moves that normally come before them, and the rubber band probably depends on those moves, so such a comparison would test an unnatural sequence. It belongs closer to the editor, if anywhere.

The new cases share two jacks, a free spot and the reading of the output list, so I give those names in the fixture, next to the Label accessor. The click helper defaults to the left button, which keeps the right click visible where it matters. The comment at the top has to name the additional behaviour too, since it tells a reader what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board picture under the mouse: hints follow it, a wire drawn with
-// clicks appears with its coordinate labels, and the lists show it.
+// clicks appears with its coordinate labels, and the lists show it. Drawn from
+// either end it is the same wire; drawn again it goes; a right click abandons it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,14 @@
     QApplication::sendEvent(w, &move);
   }
   QLabel* Label(WidgetId id) { return static_cast<QLabel*>(form.Widget(id)); }
+  // Points of the board picture: an output jack, an input jack, a free spot.
+  static constexpr QPoint JackK0{742, 514}, JackLDC{619, 413}, FreeSpot{700, 470};
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(board, button, {}, at); }
+  void DrawWire(QPoint from, QPoint to) {
+    Click(from);
+    Click(to);
+  }
+  QString WiresOut() { return static_cast<QPlainTextEdit*>(form.Widget(Memo_WireOut))->toPlainText(); }
   // Point labels are the labels of Panel0 that are not widgets of the table.
   std::vector<QLabel*> PointLabels() {
     std::vector<QLabel*> out;
@@ -55,12 +64,54 @@
   EXPECT_EQ(points[0]->text(), "742,514");
   EXPECT_EQ(points[0]->pos(), QPoint(752, 504));
   QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(700, 470));  // a bend
-  EXPECT_EQ(PointLabels().size(), 2u);
+  points = PointLabels();
+  ASSERT_EQ(points.size(), 2u);
+  QLabel* bend = points[0]->text() == "700,470" ? points[0] : points[1];  // in either order
+  EXPECT_EQ(bend->text(), "700,470");
+  EXPECT_EQ(bend->pos(), QPoint(710, 460));
   QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(619, 413));  // LDC
   EXPECT_TRUE(PointLabels().empty());
   EXPECT_EQ(static_cast<QPlainTextEdit*>(form.Widget(Memo_WireOut))->toPlainText(), "K0 --> LDC");
   EXPECT_EQ(Label(Label_LineCount)->text(), "1");
+  EXPECT_EQ(form.Sim().wires.CountInUse(), 1);
+  EXPECT_FALSE(form.Sim().editor.WireDrawing);
   EXPECT_GT(form.Sim().canvas.version, before);
+}
+
+TEST_F(Board, AWireDrawnFromItsInputIsTheSameWire) {
+  DrawWire(JackLDC, JackK0);
+  EXPECT_TRUE(PointLabels().empty());
+  EXPECT_EQ(WiresOut(), "K0 --> LDC");
+  EXPECT_EQ(Label(Label_LineCount)->text(), "1");
+  const WireStore& wires = form.Sim().wires;
+  const int from = wires.HitTest(JackK0.x(), JackK0.y());
+  const int to = wires.HitTest(JackLDC.x(), JackLDC.y());
+  EXPECT_GE(wires.Find(from, to), 0);
+}
+
+TEST_F(Board, DrawingAWireAgainRemovesIt) {
+  DrawWire(JackK0, JackLDC);
+  ASSERT_EQ(form.Sim().wires.CountInUse(), 1);
+  DrawWire(JackK0, JackLDC);
+  EXPECT_TRUE(PointLabels().empty());
+  EXPECT_EQ(form.Sim().wires.CountInUse(), 0);
+  EXPECT_EQ(WiresOut(), "");
+  EXPECT_EQ(Label(Label_LineCount)->text(), "0");
+}
+
+TEST_F(Board, ARightClickAbandonsTheWireBeingDrawn) {
+  DrawWire(JackK0, FreeSpot);
+  ASSERT_EQ(PointLabels().size(), 2u);
+  Click(FreeSpot, Qt::RightButton);
+  EXPECT_TRUE(PointLabels().empty());
+  EXPECT_FALSE(form.Sim().editor.WireDrawing);
+  EXPECT_EQ(form.Sim().wires.CountInUse(), 0);
+  // K0 is forgotten: the next jack starts a wire instead of completing one.
+  Click(JackLDC);
+  EXPECT_EQ(PointLabels().size(), 1u);
+  EXPECT_EQ(form.Sim().wires.CountInUse(), 0);
+  Click(JackK0);
+  EXPECT_EQ(form.Sim().wires.CountInUse(), 1);
 }
 
 TEST_F(Board, APointLabelUnderTheMouseGetsOutOfTheWay) {
